Help and version requests are recognised unevenly. `--?` prints the help just as `-?` does, but `--h` and `--v` are ignored, so the program carries on as if nothing had been asked. Each help and version name should be accepted with either one dash or two. Spellings that work today must keep working, and a file name such as `-h.png` must still not count as a request.

The scan of `argv` compares every word with a fixed set of spellings. For help these are `-h`, `--help`, `-help`, `-?` and `--?`; for the version they are `-v`, `--version` and `-version`. So `help`, `?` and `version` are each accepted with one dash or two, while `h` and `v` work only with one. With `--h` as the only argument, both `wantHelp` and `wantVersion` stay false and the function returns -1. By the contract of `answerInfoOptions`, that means the program goes on, so the user gets no answer. `--v` fails in the same way.

The cause is that the dash rule is never stated. It is spelled out as a product of names and dashes, and two combinations are missing. Adding two more comparisons would fix today's symptom, but the names would still be written twice: once in the scan and once in the `QCommandLineOption` definitions for the help text. I prefer to keep each set of names in one small function, use it in both places, and put the dash rule in a single helper, `asksFor`. I don't want to let `QCommandLineParser` parse the command line instead, because this scan runs before any application object exists and only has to spot two questions among arguments meant for other commands.

`asksFor` rejects a word that does not start with a dash, removes one dash or two, and looks for the whole remainder in the list. For `--h` the remainder is `h`, which is in the help names, so `wantHelp` becomes true and the function no longer returns -1. For `--v` the remainder `v` sets `wantVersion`. `-h.png` leaves `h.png`, which matches nothing, so it is still free to be an export file name. A plain `help` without a dash is still ignored. A bare `-` or `--` leaves an empty string, which is in neither list, and `---h` leaves `-h`, which does not match either. The comparison remains case-sensitive, so `-H` is no more a request than it is now.

The one thing a caller can notice is that `--h` or `--v` anywhere among the arguments now gets an answer, even where it was meant as a value. The scan already treats `-h` and `-v` that way, so this is consistent with the existing rule. The help text keeps the same names in the same order and the same translated descriptions. The source strings passed to `translate` must stay exactly as they are, because the translations are looked up by them. The comment above the option definitions does need rewording, since it lists only some of the accepted spellings that the help leaves out.

A test should run all five names with both one dash and two and expect 0 for each. It should also expect -1 for `-h.png`, `help`, `--` and `---h`, so that the dash rule cannot loosen into prefix matching.

@@ -21,6 +21,23 @@
 namespace app {
 
 namespace {
+
+// The names of the two questions, without dashes. The scan of argv and the help text share them.
+QStringList helpNames() {
+  return {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")};
+}
+
+QStringList versionNames() {
+  return {QStringLiteral("v"), QStringLiteral("version")};
+}
+
+// True when the word is one of the names after one dash or two. The rest of the word must match
+// as a whole, so "-h.png" does not ask for "h".
+bool asksFor(const QString& word, const QStringList& names) {
+  if (!word.startsWith(u'-')) return false;
+  const int dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+  return names.contains(word.mid(dashes));
+}
 
 // Writes UTF-8 without the prefix used for errors, and flushes so the text is out before the
 // process returns.
@@ -49,8 +66,8 @@
   // yet at this point.
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    wantHelp |= a == u"-h" || a == u"--help" || a == u"-help" || a == u"-?" || a == u"--?";
-    wantVersion |= a == u"-v" || a == u"--version" || a == u"-version";
+    wantHelp |= asksFor(a, helpNames());
+    wantVersion |= asksFor(a, versionNames());
   }
   if (!wantHelp && !wantVersion) return -1;
   // Created only when there is an answer to give, since translate and helpText need an application
@@ -82,11 +99,10 @@
                      "Расчет цикла ожижения без окна (JSON на стандартный вывод):\n"
                      "  entrograf --cycle ВИД ВЕЩЕСТВО [--plow P] [--phigh P] [--t1 T] [--eta-t E] [--dt K]\n"
                      "            [--leak Q] [--tpre T] [--xe X] [--t3 T] [--eta-s E] [--t0 T]"));
-  // Shows -h, --help and -? as one entry; -help and --? are accepted by the scan above but do not
-  // appear in the help.
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-                                QCoreApplication::translate("CommandLine", "эта справка"));
-  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+  // Shows -h, --help and -? as one entry, and -v and --version as another. The scan above takes
+  // each name with one dash or two; the other spellings do not appear in the help.
+  const QCommandLineOption help(helpNames(), QCoreApplication::translate("CommandLine", "эта справка"));
+  const QCommandLineOption version(versionNames(),
                                    QCoreApplication::translate("CommandLine", "версия программы"));
   parser.addOption(help);
   parser.addOption(version);
